In the workshop visit, the progress bar and the second mechanic's work run side by side, and they finish together only because four hand-written waits happen to add up to `kBarSeconds`. Today a comment is the only guard: change one wait and the bar silently ends before or after the visit.

Please make such a mismatch fail the build, and make the mechanic's work under the bar easy to read and retime in one place. His animator flag and his path mover should also be switched together, not by two separate calls each time. The visit itself must play exactly as it does now, with the same timings.

The last part of `WorkShopPreocess` starts `FillingImage(kBarSeconds)` as a separate routine and then continues with its own waits of 5, 2, 3 and 5 seconds before `display_.Finish` hands the vehicle back. The two routines never wait for each other. The bar is full at the moment of the hand-back only because those four literals sum to 15, which is the value of `kBarSeconds`.

The code already knows that this is fragile, because the comment above `StartRoutine` spells out the sum and warns that changing one wait breaks it. A comment cannot stop anybody, though. If someone raises the 2 second walk to 4, the file still compiles, the waits come to 17 seconds, and the bar is full 2 seconds before the visit ends. Nothing reports it; it only looks wrong on screen.

The second awkwardness is in how the mechanic is switched. Every time he starts or stops doing something, the routine calls `SetWorkerBool` and `SetWalking` with opposite values: `"pick"` on with walking off, then walking on with `"pick"` off, and the same again twice for `"working"`. That makes six pairs in which the two booleans have to be kept opposite by hand. One wrong value leaves him sliding along his path while he plays a working animation, or standing still while he plays a walk.

I want the stretch under the bar to be data. Each entry says whether he is working and for how many seconds, and a loop plays the entries in order. The four entries are working for 5, walking for 2, working for 3 and walking for 5, which are the present values in the present order. Retiming the work then means changing one short table, and the total can be computed from that same table at compile time.

With the total available as a constant, a `static_assert` can compare it with `WorkShopScript::kBarSeconds`. The present values give 15 against 15, so the build passes. With the walk raised from 2 to 4, the total is 17, the difference is 2, and the build stops with a message that names the problem. That replaces the warning in the comment with a check that cannot be overlooked.

I do not compare the floats for exact equality. Whole seconds add up exactly, but the visit already uses 3.8 seconds earlier on, and someone may well want a fractional stint here. A sum of such values can miss 15 by a rounding error, and a build failure over that would be baffling. A tolerance of 0.01 seconds is shorter than one frame at 60 frames per second, so nobody could notice a difference that it lets through, while a real retiming mistake is far larger.

A simpler remedy would be to derive the bar's duration from the table and drop the comparison. However, `kBarSeconds` is a public constant of the class, and the class documentation describes the bar as filling over the last 15 seconds of the visit. Changing the table would then leave that constant stale without a word. Keeping both and checking them against each other makes whoever retimes the visit update the constant as well. Awaiting the bar routine instead of running it alongside is not an option, because the mechanic has to move while the bar fills, and the bar also holds full for a further second before it is put away, which would delay the hand-back.

The end state deserves a check of its own. At present the final wait follows `SetWalking(true)` and `"working"` set to false, so the mechanic is left with the flag off and his mover running. A table could still add up to 15 and end on a working entry, which would leave him working and paused after the vehicle is handed back, and the workshop answers later parkings too. A second `static_assert` requires the last entry to be a walking one.

For the pairs I use a small lambda inside the routine that takes the flag's name and whether he is busy, sets the flag to that value and sets walking to its opposite. A new member function would have to be declared in the class, and a free function could not reach `SetWorkerBool` and `SetWalking`, which are private. The lambda captures `this` and lives in the coroutine's own frame, so it stays valid across the waits. It serves the picking up as well as the work under the bar, so all six pairs go through it.

One detail changes inside the pairs. When he goes back to walking, the present lines resume the mover first and then clear the flag, while the lambda always sets the flag first. Both calls happen in the same step with no wait between them. `SetBool` only stores a value, and `Pause` and `Resume` only flip a boolean, so no frame can observe the order. The swap of the `EnableObject` and `DisableObject` lists still comes before the pair, and the bar still starts before the first working entry.

The waits need care too, because each one ends on the first frame at which its time has elapsed. Merging or splitting waits would shift the moments slightly, so the loop awaits exactly one `WaitSeconds` per entry: four waits with the same durations as now. The opening waits of 1, 3.8, 3 and 6 seconds stay in the routine as they are, since they fall before the bar starts and have no constant to agree with.

A test should follow one visit from the moment the bar starts. `"working"` should be true and the mover paused for 5 seconds, then false and moving for 2, true and paused for 3, and false and moving for the final 5, after which the camera goes off. Those are the results of the present lines as well, so the test would pass on either form. It is also worth checking `"pick"` in the same way over its 3 seconds, because that pair goes through the lambda too. The mismatch itself needs no runtime test, since the compiler rejects it.

@@ -2,7 +2,9 @@
  * Plays the workshop visit as a fixed sequence of waits, started by the parking event while the
  * station is enabled. The display member shows the copy and camera at the start and gets the same
  * camera and list back at the end. Between those calls the second mechanic's animator flags and
- * path mover are switched in pairs, so that he stands still while picking up or working.
+ * path mover are switched in pairs, so that he stands still while picking up or working. What he
+ * does while the progress bar fills is the table kBarStints, checked against the bar's length when
+ * this file is compiled.
  */
 #include "stations/WorkShopScript.h"
 
@@ -15,7 +17,40 @@
 #include "platform/core/Schema.h"
 #include "platform/tween/SplineMover.h"
 
+#include <array>
+
 namespace game {
+
+namespace {
+
+// One stretch of the second mechanic's time under the progress bar: he stands and works, or walks
+// on along his path.
+struct Stint {
+    bool working;
+    float seconds;
+};
+
+// All he does while the bar fills, in order; the vehicle is handed back after the last one.
+constexpr std::array kBarStints{
+    Stint{true, 5},
+    Stint{false, 2},
+    Stint{true, 3},
+    Stint{false, 5},
+};
+
+constexpr float BarStintSeconds() {
+    float total = 0;
+    for (const Stint& stint : kBarStints) total += stint.seconds;
+    return total;
+}
+
+// How much longer the stints take than the bar. Less than a frame either way is let through, so
+// that fractions of a second may be rounded.
+constexpr float kBarDrift = BarStintSeconds() - WorkShopScript::kBarSeconds;
+static_assert(kBarDrift > -0.01f && kBarDrift < 0.01f, "kBarStints must last kBarSeconds, or the bar misses the end");
+static_assert(!kBarStints.back().working, "the visit must not end with the mechanic still at work");
+
+}  // namespace
 
 void WorkShopScript::Describe(engine::Schema<WorkShopScript>& s) {
     s.Field("watchCamera", &WorkShopScript::watchCamera)
@@ -43,6 +78,12 @@
 }
 
 engine::Routine WorkShopScript::WorkShopPreocess() {
+    // Busy, the second mechanic has FLAG on and stands still; otherwise it is off and he walks on.
+    const auto setBusy = [this](const char* flag, bool busy) {
+        SetWorkerBool(flag, busy);
+        SetWalking(!busy);
+    };
+
     co_await engine::WaitSeconds{1};
 
     // The waving mechanic makes way for the walking one, who stays inactive until now if the scene
@@ -51,35 +92,21 @@
     engine::SetActive(Worker, false);
     co_await engine::WaitSeconds{3.8f};
 
-    SetWorkerBool("pick", true);
-    SetWalking(false);
+    setBusy("pick", true);
     co_await engine::WaitSeconds{3};
 
     for (const auto& object : EnableObject) engine::SetActive(object, true);
     for (const auto& object : DisableObject) engine::SetActive(object, false);
-    SetWalking(true);
-    SetWorkerBool("pick", false);
+    setBusy("pick", false);
     co_await engine::WaitSeconds{6};
 
-    // The bar runs beside this routine rather than being awaited. The waits left are 5 + 2 + 3 + 5
-    // = 15 seconds, equal to kBarSeconds; change one of them and the bar no longer ends with the
-    // visit.
+    // The bar runs beside this routine rather than being awaited; the stints last as long as it
+    // takes to fill, so it is full when the vehicle is handed back.
     StartRoutine(FillingImage(kBarSeconds));
-    SetWorkerBool("working", true);
-    SetWalking(false);
-    co_await engine::WaitSeconds{5};
-
-    SetWalking(true);
-    SetWorkerBool("working", false);
-    co_await engine::WaitSeconds{2};
-
-    SetWorkerBool("working", true);
-    SetWalking(false);
-    co_await engine::WaitSeconds{3};
-
-    SetWalking(true);
-    SetWorkerBool("working", false);
-    co_await engine::WaitSeconds{5};
+    for (const Stint& stint : kBarStints) {
+        setBusy("working", stint.working);
+        co_await engine::WaitSeconds{stint.seconds};
+    }
 
     display_.Finish(*this, watchCamera, Dummies, playerPosition.Get());
 }
